FindKeyByPath reports an existing key as absent when the names on its path hold many escaped characters. Such a path can come straight from the `keys` listing, yet the search gives up after a fixed number of candidate names, and a legitimate path can use these up. The caller then hears that the key does not exist, which is false. A path whose names carry many escapes should resolve like any other. Searches on hostile hives must stay bounded, long lists must not make each further escape expensive, and matching rules and damage reports must stay as they are.

The resolver walks the text after ROOT one byte at a time. At each backslash it assumes first that the name ends there, looks the collected name up among the subkeys, and descends on a match. If that leads nowhere, it reads the backslash as the start of an escape, adds the decoded byte to the name and goes on. That order is deliberate, because the escaped form is ambiguous, and I leave it alone.

The trouble is what the limit counts. `tries_` goes up at every backslash and at the end of the text, whether or not the collected name matches anything, and the search returns false once the count passes `kMaxTries`, which is 4096. A name with n escapes therefore costs n + 1 tries even when there is no doubt about the reading: one at each escape's backslash, and one where the name really ends. The limit measures how much escaping a path contains, not how far the search has strayed.

A concrete case is a chain of nested keys whose names are each 255 TAB characters, printed as 255 times `\t`. Each level costs 256 tries. Sixteen levels use exactly 4096, which still passes because the comparison is strictly greater. With a seventeenth level, the first try there is number 4097 and `Resolve` returns false at all levels. If the lists are intact, `found` is empty and `damaged` is false, so the caller sees a plain absence. A single key with several thousand escapes in its name fails the same way.

Raising the constant is the obvious remedy, but it makes a second weakness worse. Each try calls `FindByName`, which decodes the name of each subkey again until an exact match turns up, and runs a case-insensitive comparison on those that differ until it has a folded match. The cost of a try is thus proportional to the list. With ten thousand subkeys, 4096 tries can already mean about forty million decoded names, so a larger limit would turn a false absence into a very long wait.

So I want two things: a try that does not depend on the length of the list, and a limit on what can really multiply. For the first, I decode and fold the names of a list once, into an index with two hash maps, one by exact text and one by folded text. A try then costs one look in each map at most, plus the folding of the name itself.

The matching rule has to survive this exactly: an exact match beats a case-insensitive one, and among equals the first in list order wins. `Find` asks the exact map first and the folded map second. `emplace` leaves an existing entry in place, so the first element in list order is the one kept in both maps. Entries with a null `Ref` are skipped as they are now. The folded form comes from `AppendFoldedUnits`, which uses the same `U_FOLD_CASE_DEFAULT` folding as `EqualIgnoringCase`, so two names share a folded entry when that comparison calls them equal.

For the second, what can multiply is the number of keys entered. A hostile hive may have keys that list each other, with names chosen so that both readings of a backslash match, and the search then branches at each level. A name that matches nothing opens no branch. I therefore count calls of `Resolve` in `entered_` and bound those by `kMaxEntered`, also 4096. The depth limit of 512 stays, so a path without wrong turns cannot reach the new limit.

This cannot lose a key that resolves today. Entering a key below the root now costs one unit, and today it costs at least one try, because the match that leads into it is itself a try. The root adds one unit, but the last name on the path takes a try without being entered, so the two balance out. The seventeen-level example enters the root and sixteen keys, uses 17 units of 4096, and finds the last key.

Once names without a match are free, a long run of escapes needs its own stop, or the loop would keep building longer prefixes to the end of the text and fold each one. The list itself supplies a bound. UTF-8 spends at most four bytes on a character, and folding turns each character into at least one UTF-16 unit. A name with more bytes than four times the longest folded name in the list therefore cannot match, and neither can anything that begins with it. `Outgrown` is that test.

For example, take a list that holds only the key `A` and a path of 5000 escaped TABs. The present code tries 4096 names before it gives up. With the new test the longest folded name is one unit, so the bound is four bytes; the name of five TABs is the first to exceed it, and the search stops after six tries, counting the empty name. For `ROOT\A\tB`, where the root lists just the key `A<TAB>B`, the bound is twelve bytes. The name `A` finds nothing, the escape is read, and the three-byte name matches at the end as it does today.

The position of that stop matters for damage. In a list that could not be read whole, an unread name may be longer than any that was read. So I test `Outgrown` after the lookup and after the branch that records `damaged` and `damagedAt`. The first name that is too long is still tried, and it still marks a damaged list before the loop returns. The key named in `damagedAt` remains the first one where a lookup failed on damage.

The limit on entered keys needs the same care. When it is hit deep down, the levels above must not simply go on to their escape readings, since one of those might match while an earlier reading was cut off unexamined. That would return a key that the documented order ranks second. The condition after the match attempt therefore also returns once `entered_` is past the limit, which ends the whole search as the old counter does. In this rare case a missing answer is better than a wrong one.

`FindValueByName` uses the same matching helper, and I move it to the index too, so that the exact-then-folded rule lives in one place. It makes one lookup per list, so it gains little, and an exact hit early in the list no longer saves decoding the rest. The value list is already read whole before the lookup, so I accept that. The commands that look values up by name get the same element, and `damaged` is computed as before. Both index users keep the list alive longer than the index, which matters because the maps hold pointers into it.

A test should build the seventeen-level chain of 255-TAB names and expect it to resolve, with a single key of about 5000 escapes beside it. It should check that a lowercase path still picks the first case-insensitive match and that an exact name later in the list beats it. A damaged list queried with a name longer than any readable one should still report damage at the right key. Finally, a hive whose keys list each other, with names that match under both readings, should return without a result when the path's last name does not exist.

@@ -1,6 +1,8 @@
 #include "hive/key_lookup.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -43,18 +45,52 @@
 
 namespace {
 
-// First element whose name is `name` exactly, else case-insensitively.
-template <class Info, class NameOf>
-const Info* FindByName(const std::vector<Info>& items, std::string_view name, NameOf nameOf) {
-  const Info* folded = nullptr;
-  for (const Info& item : items) {
-    if (!item.Ref) continue;
-    const std::string text = nameOf(item);
-    if (text == name) return &item;
-    if (folded == nullptr && EqualIgnoringCase(text, name)) folded = &item;
-  }
+// The units two texts share when EqualIgnoringCase calls them equal.
+std::u16string FoldedText(std::string_view text) {
+  std::u16string folded;
+  AppendFoldedUnits(Utf8ToUtf16String(text), folded);
   return folded;
 }
+
+// The names of one list, decoded and folded once, so that the cost of
+// looking a name up does not grow with the list. Points into the list,
+// which must outlive it.
+template <class Info>
+class NameIndex {
+ public:
+  template <class NameOf>
+  NameIndex(const std::vector<Info>& items, NameOf nameOf) {
+    exact_.reserve(items.size());
+    folded_.reserve(items.size());
+    for (const Info& item : items) {
+      if (!item.Ref) continue;
+      std::string text = nameOf(item);
+      std::u16string folded = FoldedText(text);
+      longest_ = std::max(longest_, folded.size());
+      // emplace keeps the entry already there: the first in list order.
+      exact_.emplace(std::move(text), &item);
+      folded_.emplace(std::move(folded), &item);
+    }
+  }
+
+  // First element whose name is `name` exactly, else case-insensitively.
+  const Info* Find(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    const auto it = folded_.find(FoldedText(name));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+  // True when `name` is too long to match any listed name, and so is
+  // every text that begins with it: a character takes at most four bytes
+  // of UTF-8 and folds to at least one unit.
+  bool Outgrown(std::string_view name) const { return name.size() > longest_ * kMaxCharacterBytes; }
+
+ private:
+  static constexpr size_t kMaxCharacterBytes = 4;
+  std::unordered_map<std::string, const Info*> exact_;
+  std::unordered_map<std::u16string, const Info*> folded_;
+  size_t longest_ = 0;  // units of the longest folded name
+};
 
 }  // namespace
 
@@ -98,23 +134,24 @@
 // Resolves the names after a key. The escaped form `keys` prints can be
 // read two ways where a backslash may end a name or start an escape inside
 // it (ROOT\A\tB: the key "tB" below "A", or the key "A<TAB>B"), so each
-// reading is tried against the hive, a separator first; the number of
-// names tried is bounded.
+// reading is tried against the hive, a separator first. A name that matches
+// nothing opens no further reading, so the bound is on the keys entered,
+// and a name stops growing once it is too long for the list at hand.
 class PathResolver {
  public:
   PathResolver(const HiveImage& image, KeyLookup& lookup)
       : image_(image), lookup_(lookup), budget_(SlotBudget::For(image)) {}
 
   bool Resolve(FoundKey& at, std::string_view rest, uint32_t depth) {
-    if (depth >= kMaxDepth) return false;
+    if (depth >= kMaxDepth || ++entered_ > kMaxEntered) return false;
     const SubkeyList subkeys = ReadSubkeys(image_, at.key, budget_);
+    const NameIndex<KeyInfo> names(subkeys.keys, KeyNameString);
     std::string name;
     size_t i = 0;
     while (true) {
       const bool end = i == rest.size();
       if (end || rest[i] == '\\') {
-        if (++tries_ > kMaxTries) return false;
-        if (const KeyInfo* match = FindByName(subkeys.keys, name, KeyNameString)) {
+        if (const KeyInfo* match = names.Find(name)) {
           FoundKey next = at;
           next.ancestors.push_back(at.key.Ref);
           next.key = *match;
@@ -129,7 +166,9 @@
           lookup_.damaged = true;
           lookup_.damagedAt = at.shownPath;
         }
-        if (end) return false;
+        // Past the bound the whole search ends: a later reading must not
+        // win over an earlier one that was cut off.
+        if (end || entered_ > kMaxEntered || names.Outgrown(name)) return false;
         char byte = 0;
         const size_t length = EscapeAt(rest.substr(i), byte);
         if (length == 0) return false;  // only a separator, and it led nowhere
@@ -143,11 +182,12 @@
 
  private:
   static constexpr uint32_t kMaxDepth = 512;
-  static constexpr uint32_t kMaxTries = 4096;
+  // Well above kMaxDepth: only wrong turns can use it up.
+  static constexpr uint32_t kMaxEntered = 4096;
   const HiveImage& image_;
   KeyLookup& lookup_;
   SlotBudget budget_;
-  uint32_t tries_ = 0;
+  uint32_t entered_ = 0;  // keys whose subkeys were searched, the root included
 };
 
 }  // namespace
@@ -173,8 +213,9 @@
 ValueLookup FindValueByName(const HiveImage& image, const KeyInfo& key, std::string_view name) {
   SlotBudget budget = SlotBudget::For(image);
   const ValueList values = ReadValues(image, key, budget);
+  const NameIndex<ValueInfo> names(values.values, ValueNameString);
   ValueLookup lookup;
-  if (const ValueInfo* match = FindByName(values.values, name, ValueNameString)) {
+  if (const ValueInfo* match = names.Find(std::string(name))) {
     lookup.found = *match;
   } else {
     lookup.damaged = values.unreadable > 0;
